An alias in the configuration can only spell out its own folder, so aliases whose folders lie beneath a common data folder each repeat that path, and moving the data means correcting every one of them. Let an alias be given relative to another, written `:OTHER:sub/folder`, where the part after the second colon may be empty and the other alias may itself be given this way. A referenced alias that the configuration does not name means the program's folder, as in a direct lookup. References that form a loop must fail with a clear error, and `writeAlias` must refuse to save such an entry.

`configuredFolder` returns whatever stands after the equals sign, trimmed, and `aliasFolder` takes that text as the folder itself. The one special case is an empty value, which is replaced by `programFolder()`. No value can therefore say "beneath the folder of that other alias". A configuration with a data folder and an archive inside it has to contain the data path twice, and the two copies drift apart as soon as only one is corrected.

The notation I want is `:OTHER:sub/folder`. It fits the existing format because a folder value does not normally start with a colon: an absolute Unix path starts with a slash and a Windows path starts with a drive letter or backslashes. Qt reserves a leading colon for resource paths such as `:/data`, and such a path has a single colon, so requiring a second one keeps it out of the new form. An empty name between the colons is not a reference either, and that value stays a literal folder as it is now.

Take a section with `DATA=/srv/data` and `ARCHIVE=:DATA:archive`. Today a lookup of `ARCHIVE` gets the string `:DATA:archive`, and `QFileInfo place` is built on exactly that text. It does not denote a folder on disk, so the lookup probably ends in an `EngineError` about a missing folder. With references followed, the same lookup finds `/srv/data` for `DATA`, joins `archive` below it and checks `/srv/data/archive`.

References should also chain. With `OLD=:ARCHIVE:1999` added, resolving `OLD` first collects `1999/`, then `archive/1999/`, and then reaches `/srv/data`, which is not a reference. The joined path is `/srv/data/archive/1999/`, and `QDir::cleanPath` takes off the final slash. The same call absorbs the doubled slashes that appear when a part is empty or starts with a slash, so `:DATA:/archive` and `:DATA:archive` mean the same folder. Backslashes in the part after the second colon become slashes, so such a value can also be written in Windows style.

Chains make loops possible, and a simple recursive lookup would then never finish. I keep the list of aliases visited so far and stop when the next one is already in it. The comparison has to ignore case, because `configuredFolder` matches names that way: `A=:b:x` and `B=:a:y` form a loop even though no spelling repeats exactly at first. The error gives the whole chain, here `A -> b -> a`, because the alias the user asked for is not necessarily the one that needs correcting.

I considered limiting the depth instead of remembering the names. A limit is shorter, but it would reject a long chain that is perfectly valid, and its message could not say where the loop is. The chains will be a few names long in practice, so searching a `QStringList` costs nothing that matters.

A reference to an alias the section does not name could be an error or could mean the program's folder. I choose the folder. A direct lookup of such an alias already falls back that way, and a reference ought to mean the same folder that the other alias gives when it is looked up itself. The drawback is that a misspelt name inside a reference leads to a path under the program's folder. If that path does not exist, the folder checks in `aliasFolder` still apply to it.

At present `configuredFolder` reads the file itself through `readLines(Session::aliasConfigPath())`. Calling it once per link would read the file several times in one lookup, and a configuration replaced in between could yield a path made from two versions. I prefer to pass the lines in, so that `aliasFolder` reads once and the whole chain is resolved from that one reading. This also allows the resolution to run on lines that are not on disk yet.

That second benefit is what `writeAlias` needs. By the time it reaches `mkpath`, `lines` already holds the new entry, so resolving the alias against those lines tells whether the entry would be usable. If it runs into a loop, the exception leaves the function before the folder is created or any file is opened for writing, and the old configuration survives. Resolving only the alias being written is sufficient, because a loop that this entry creates has to pass through it.

Existing callers should notice nothing. The setup command passes a path for `DirectoryDatabase::Alias`, and a path without the colon form ends the resolution at its first step, so the new check cannot throw for it. For the same reason a plain folder comes back from the resolution exactly as written, without an early `cleanPath`. The error texts in `aliasFolder` are built from `folder`, and they should keep showing the value as the user typed it. The fallback for an empty value moves into the resolution, because it now has to apply at the end of a chain as well.

The check in `writeAlias` is deliberately narrow. It does not ask whether the resulting folder exists, since the function accepts a missing folder today and an installer may well write the alias first. It also leaves alone a loop between other entries that the written alias never reaches. Refusing an unrelated write because of such a loop would make the configuration harder to repair.

Tests should pin down a single reference, a chain of two, an empty part after the second colon, a reference whose name differs in case, and one to an unnamed alias. For loops, a lookup of an alias that refers to itself and of a pair that refer to each other should throw `EngineError`. Calling `writeAlias` with an entry that closes a loop should throw too, and the file's contents should be the same before and after. A plain folder written and looked up again guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Resolves table names to files through the alias configuration, and keeps the session's list of
  * passwords. Each lookup reads the configuration afresh and scans its Aliases section. An alias
- * that the section does not name falls back to the program's folder. aliasPath builds a path under
- * that folder, and tableFile matches that path to a file on disk. writeAlias edits the
- * configuration line by line and replaces it through QSaveFile.
+ * that the section does not name falls back to the program's folder. A folder written as
+ * ":OTHER:sub" lies beneath the folder of the alias OTHER. aliasPath builds a path under the
+ * alias's folder, and tableFile matches that path to a file on disk. writeAlias edits the
+ * configuration line by line, refuses an entry whose references form a loop, and replaces the file
+ * through QSaveFile.
  */
 #include "platform/db/Session.h"
 
@@ -35,6 +37,22 @@
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
 
+// Splits a folder value of the form ":OTHER:sub/folder" into the alias it builds on and the part
+// below that alias's folder, which may be empty.
+bool isAliasReference(const QString& value, QString& alias, QString& below)
+{
+    if (!value.startsWith(u':'))
+        return false;
+    // A value with a single colon, such as the resource path ":/data", is no reference.
+    const qsizetype close = value.indexOf(u':', 1);
+    if (close < 0)
+        return false;
+    alias = value.mid(1, close - 1).trimmed();
+    below = value.mid(close + 1).trimmed();
+    below.replace(u'\\', u'/');
+    return !alias.isEmpty();
+}
+
 QStringList readLines(const QString& path)
 {
     QFile file(path);
@@ -44,11 +62,12 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The folder an alias names in the configuration, or a null string when it names none.
-QString configuredFolder(const QString& alias)
+// The folder value of an alias as the configuration lines give it, or a null string when they do
+// not name the alias. The value may be a reference to another alias.
+QString configuredFolder(const QStringList& lines, const QString& alias)
 {
     bool inAliases = false;
-    for (const QString& raw : readLines(Session::aliasConfigPath())) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         QString section;
         if (isSectionLine(line, section)) {
@@ -77,6 +96,36 @@
     return QDir::currentPath();
 }
 
+// The folder an alias stands for, with references to other aliases followed. Throws EngineError
+// when the references form a loop.
+QString resolvedFolder(const QStringList& lines, const QString& alias)
+{
+    QStringList chain; // the aliases visited so far, as they were spelled
+    QString current = alias;
+    QString below;
+    while (!chain.contains(current, Qt::CaseInsensitive)) {
+        chain.append(current);
+        QString folder = configuredFolder(lines, current);
+        QString base;
+        QString rest;
+        if (isAliasReference(folder, base, rest)) {
+            below = rest + u'/' + below;
+            current = base;
+            continue;
+        }
+        // An alias whose folder value is empty counts as an alias the configuration does not name.
+        if (folder.isEmpty())
+            folder = programFolder();
+        // A folder given outright is returned as written, so messages show what the user typed.
+        if (chain.size() == 1)
+            return folder;
+        return QDir::cleanPath(folder + u'/' + below);
+    }
+    chain.append(current);
+    throw EngineError(QStringLiteral("Alias '%1' does not lead to a folder, its references form a loop: %2")
+                          .arg(alias, chain.join(QStringLiteral(" -> "))));
+}
+
 } // namespace
 
 Session& Session::defaultSession()
@@ -104,10 +153,8 @@
 
 QString Session::aliasFolder(const QString& alias) const
 {
-    QString folder = configuredFolder(alias);
-    // An alias whose folder value is empty counts as an alias the configuration does not name.
-    if (folder.isEmpty())
-        folder = programFolder();
+    // The configuration is read once, so all references of one lookup come from the same version.
+    const QString folder = resolvedFolder(readLines(aliasConfigPath()), alias);
     const QFileInfo place(folder);
     if (place.exists() && !place.isDir()) {
         throw EngineError(
@@ -217,6 +264,10 @@
         }
     }
 
+    // Resolving the alias against the new lines throws when the entry leads into a loop, before
+    // anything on disk is touched. Whether the folder exists is not checked here.
+    resolvedFolder(lines, alias);
+
     const QFileInfo info(configPath);
     if (!QDir().mkpath(info.absolutePath())) {
         throw EngineError(QStringLiteral("Cannot write the alias configuration %1: cannot create its folder")
